The prop tests for orchard-sim always start with exactly one of each stocked prop, so using a prop can only ever bring its count to zero. A fault that empties the whole stock on one use would go unnoticed. Let a test choose how many props are in stock, and check that each hammer use takes one hammer, is counted in the log, and costs no move.

The helper `sim` prepares a data folder and calls orchard-prefs for keys 2, 3, 5 and 32, always with the literal value 1. That is the weakest possible starting stock: subtracting one from 1 and resetting the stock to nothing both give 0. No test that goes through `sim` can therefore tell a correct use from one that wipes the stock. For the same reason, no such test can use the same stocked prop twice, so it stays open whether the log adds up uses or merely marks that a prop was used.

The smallest remedy is to give `sim` a second parameter, `stock`, with a default of 1. A call that passes only a script still sends `set 2 1` for the hammer and behaves as it does today, while `sim(script, 3)` sends `set 2 3`, and likewise for the other three keys. I considered a map from key to count, but a single count for all four keys is enough here and has an advantage: the props that are not used keep a non-zero count, so a use that takes from the wrong prop shows up too. Raising the fixed value to 3 for everyone is no good, because a test that expects its props to run out would then fail.

The new test works with three hammers. It first presses the hammer button twice without a cell, which arms the prop and puts it down, and dumps. It then uses the hammer on two cells, with a dump after each use. The expected hammer counts are 3, 2 and 1, while magic, supermagic and swap stay at 3 in all three dumps. With the stock fixed at 1, the same script would have no hammer left for its second use. If a use emptied the stock, the second dump would read 0 instead of 2, and the test would fail there.

The log has to follow the uses: `"log":{"hammer":1,` after the first and `"log":{"hammer":2,` after the second. I don't check the log in the first dump, because I would have to assume how an untouched counter is printed. The armed prop should read null there, since the hammer has just been put down. `"movesLeft":20,` belongs in every dump, as the level starts with 20 moves and a prop costs none. The `idle` after each use lets the board settle, so the next hammer lands on a resting board.

Two comments have to change along with the helper, as they speak of one of each prop and a count of 1. For splitting the output I use `outputLines`, which the tool-run support header already declares. The second use relies on the hammer being armed for one touched cell only; the board's header describes it that way, so pressing the button again should arm it afresh.

@@ -20,8 +20,8 @@
         level_ = dataDir() + "props.xml";
         ASSERT_TRUE(eng::FileUtils::writeFileAtomically(level_, tinyLevelXml(kBoard)));
     }
-    // A fresh data folder holding one of each prop.
-    ToolRun sim(const std::string& script) {
+    // A fresh data folder holding `stock` of each of the four props that are aimed at cells.
+    ToolRun sim(const std::string& script, int stock = 1) {
         std::string data = dataDir() + "run" + std::to_string(++runs_) + "/";
         EXPECT_TRUE(eng::FileUtils::createDirectories(data));
         // A first run makes the store and its device id, which orchard-prefs then reads.
@@ -30,11 +30,12 @@
                                              " --script " + data + "script.txt >/dev/null 2>&1")
                       .status,
                   0);
-        // orchard-prefs takes the store's keys by number. Four keys get a count of 1, for the four
-        // props that the script below spends.
+        // orchard-prefs takes the store's keys by number. Four keys get a count of `stock`: the
+        // hammer, the magic wand, supermagic and swap.
         for (int key : {2, 3, 5, 32})
             EXPECT_EQ(runTool("orchard-prefs", "--data-dir " + data + " set " +
-                                                   std::to_string(key) + " 1 >/dev/null")
+                                                   std::to_string(key) + " " +
+                                                   std::to_string(stock) + " >/dev/null")
                           .status,
                       0);
         // The script file is used twice. The first run has to be over before its `idle` is
@@ -84,6 +85,31 @@
     EXPECT_TRUE(has(out[2], "\"movesLeft\":20,")) << out[2];
 }
 
+TEST_F(SimProp, EachHammerUseTakesOneFromALargerStock) {
+    // With one hammer in stock, taking one and emptying the stock look the same; with three they
+    // differ. The first dump follows an arming that was put down again, the others one use each.
+    ToolRun run = sim(
+        "prop hammer\nprop hammer\nidle\ndump\n"
+        "prop hammer 3 3\nidle\ndump\n"
+        "prop hammer 1 2\nidle\ndump\n",
+        3);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> out = outputLines(run.out);
+    ASSERT_EQ(out.size(), 3u) << run.out;
+    EXPECT_TRUE(has(out[0], "\"armed\":null")) << out[0];
+    for (size_t used = 0; used < out.size(); ++used) {
+        // Only the hammers go down; the other stocked props and the moves stay.
+        EXPECT_TRUE(has(out[used], "\"props\":{\"hammer\":" + std::to_string(3 - used) +
+                                       ",\"magic\":3,\"addstep\":0,\"supermagic\":3,"))
+            << out[used];
+        EXPECT_TRUE(has(out[used], "\"swap\":3,\"freeShuffles\":0}")) << out[used];
+        EXPECT_TRUE(has(out[used], "\"movesLeft\":20,")) << out[used];
+    }
+    // The log adds the uses up.
+    EXPECT_TRUE(has(out[1], "\"log\":{\"hammer\":1,")) << out[1];
+    EXPECT_TRUE(has(out[2], "\"log\":{\"hammer\":2,")) << out[2];
+}
+
 TEST_F(SimProp, BadPropLinesExitWithTwoNamingTheLine) {
     // The faults differ: a prop name that doesn't exist, a swap with one cell instead of two, a
     // cell in row 9 of a board with five rows, and cells for shuffle.
